The cross-check program asks the tempo map for whole-number answers in one direction only: ticks to microseconds. Whole units back to ticks, other unit rates and 100-nanosecond reference time go unchecked, so a rounding error there would pass unnoticed. Please add four queries: `time <ticks> <units>`, `timeticks <time> <units>`, `ref <ticks>` and `refticks <reftime>`. Each should echo its arguments, then the answer, with "-" where the resulting tick is too large for the map. Missing, negative or otherwise unusable numbers in these queries should end the run with an error. Existing queries keep their output.

The program answers one query per line, and the script compares the answers with its own arithmetic. The `seconds`, `span` and `sspan` queries go through `SecondsToUTicks` and `UTicksToSeconds`, which work in doubles and uticks. The only whole-number conversion it reaches is `TicksToTime`, which the `tick` query calls with a fixed rate of 1000000. `TimeToTicks`, `TicksToRefTime` and `RefTimeToTicks` are never called, although they are separate functions of `CTempoMap` with rounding of their own.

A `time 960 44100` line today falls through to the last branch, prints `unknown line: time 960 44100` on standard error and returns 1. A new map runs at 100.00 BPM, so a quarter note of 960 ticks lasts 0.6 seconds and one tick lasts 625 microseconds. With the new query, the same line should print `time 960 44100 26460`, which is the sample count at 44100 samples per second.

I could extend the `tick` line with more columns, but the script reads that output and would have to change along with it. Separate queries leave every existing answer as it is. I also prefer a query for each direction over a round trip that converts ticks to a time and straight back. A round trip only ever feeds back times that came from a tick, while the interesting rounding cases are times that lie between two ticks. For example, `timeticks 1 1000` asks for 1 millisecond, which is 1.6 ticks, and should print 2.

The unit rate is an argument, so the script can try milliseconds, microseconds and sample rates with the same query. `TicksToTime` documents a rate of 0 as the server's sample rate, but `TimeToTicks` makes no such promise. I therefore require a rate of at least 1 in both queries, and the script writes 44100 when it means samples.

The ranges differ by direction. `TicksToTime` is documented to return 2147483647 past its range, so `time` can print its result as it comes. `TimeToTicks` and `RefTimeToTicks` return an `int` with no stated limit, and a late time can belong to a tick that does not fit. `TickFits` compares the requested seconds with the time of tick `INT_MAX`, and the query prints "-" when the time is not earlier. At 100.00 BPM that tick lies at about 1342177 seconds, so `timeticks 2147483647 1` prints "-" instead of relying on an overflowing conversion. I compare in seconds because turning a very large reference time into uticks could itself overflow 64 bits.

A failed read would otherwise leave a zero or a clamped value in the variable, and the program would answer a question nobody asked. The new queries therefore check the stream after reading and refuse negative numbers. `BadNumbers` writes the line to standard error and gives exit status 1, the same status that an unknown line gives. Reading ticks and times directly into `int` also makes the stream reject values that the map's parameters cannot hold. Only the reference time needs a `LONGLONG`.

The comment at the top is the only description of the input format, so the four queries belong there, together with their limits and the meaning of "-". `INT_MAX` needs `<climits>`. Nothing changes in the tempo map or the time server, because both already declare everything I call.

The script should pin down exact ticks, times halfway between ticks, and times on both sides of a tempo change. On a new map, `ref 1` should print 6250 and `refticks 6250` should print 1. The header states rounding to the nearest tick for `TimeToTicks` but says nothing about `RefTimeToTicks`, so the rule the script expects there still has to be checked against the implementation. A late time for the "-" answer and a line with a missing number complete the cases.

@@ -6,6 +6,13 @@
 //   seconds <s>              -> seconds <s> <uticks>
 //   span <ticks> <origin>    -> span <ticks> <origin> <seconds between origin and origin + ticks>
 //   sspan <s> <origin>       -> sspan <s> <origin> <uticks between origin and origin + s seconds>
+//   time <ticks> <units>     -> time <ticks> <units> <time in whole units, at most 2147483647>
+//   timeticks <time> <units> -> timeticks <time> <units> <ticks or "-">
+//   ref <ticks>              -> ref <ticks> <100-nanosecond units>
+//   refticks <reftime>       -> refticks <reftime> <ticks or "-">
+// The last four take whole numbers from 0 on, and units from 1 per second on; anything else ends
+// the run with status 1. Their "-" stands for a time not before tick 2147483647.
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -13,6 +20,19 @@
 
 #include "model/TempoMap.h"
 #include "model/TimeServer.h"
+
+// Reports a line whose numbers are missing or out of range; returns the exit status.
+static int BadNumbers(const std::string& line)
+{
+    std::fprintf(stderr, "bad numbers: %s\n", line.c_str());
+    return 1;
+}
+
+// Whether the tick at that many seconds from time zero fits the tempo map's 32-bit results.
+static bool TickFits(ITimeServer* pServer, double dSeconds)
+{
+    return dSeconds < pServer->UTicksToSeconds(INT_MAX * 65536LL, 0);
+}
 
 int main()
 {
@@ -42,6 +62,20 @@
                             pServer->GetTempoMap()->TicksToTime(static_cast<int>(nTicks), 1000000));
             else
                 std::printf("tick %lld %.17g -\n", static_cast<long long>(nTicks), dSeconds);
+        } else if (command == "time") {
+            int nTicks = 0, nUnits = 0;
+            if (!(in >> nTicks >> nUnits) || nTicks < 0 || nUnits < 1)
+                return BadNumbers(line);
+            std::printf("time %d %d %d\n", nTicks, nUnits, pServer->GetTempoMap()->TicksToTime(nTicks, nUnits));
+        } else if (command == "timeticks") {
+            int nTime = 0, nUnits = 0;
+            if (!(in >> nTime >> nUnits) || nTime < 0 || nUnits < 1)
+                return BadNumbers(line);
+            if (TickFits(pServer, static_cast<double>(nTime) / nUnits))
+                std::printf("timeticks %d %d %d\n", nTime, nUnits,
+                            pServer->GetTempoMap()->TimeToTicks(nTime, nUnits));
+            else
+                std::printf("timeticks %d %d -\n", nTime, nUnits);
         } else if (command == "seconds") {
             double dSeconds = 0.0;
             in >> dSeconds;
@@ -57,6 +91,21 @@
             in >> dSeconds >> dOrigin;
             std::printf("sspan %.17g %.17g %lld\n", dSeconds, dOrigin,
                         static_cast<long long>(pServer->SecondsToUTicks(dSeconds, dOrigin)));
+        } else if (command == "ref") {
+            int nTicks = 0;
+            if (!(in >> nTicks) || nTicks < 0)
+                return BadNumbers(line);
+            std::printf("ref %d %lld\n", nTicks,
+                        static_cast<long long>(pServer->GetTempoMap()->TicksToRefTime(nTicks)));
+        } else if (command == "refticks") {
+            LONGLONG nRefTime = 0;
+            if (!(in >> nRefTime) || nRefTime < 0)
+                return BadNumbers(line);
+            if (TickFits(pServer, static_cast<double>(nRefTime) / 1e7))
+                std::printf("refticks %lld %d\n", static_cast<long long>(nRefTime),
+                            pServer->GetTempoMap()->RefTimeToTicks(nRefTime));
+            else
+                std::printf("refticks %lld -\n", static_cast<long long>(nRefTime));
         } else if (!command.empty()) {
             std::fprintf(stderr, "unknown line: %s\n", line.c_str());
             return 1;
